A table walk that runs while the publisher writes can tell the corruption hook about an element out of place although nothing is wrong. This happens when the slot is reused for another tag of the same dot1q map, or when the same element is put back. If the slot has become unreadable by the second look, the walk says nothing at all. Ring faults are also reported for a region that was since laid out anew or taken over, and the closing element count can fail a walk there. Operators must be able to trust these reports, so ordinary writes should not raise them and real faults should.

The core of the problem is in `walkSlot`. It copies a slot, checks that the key fits the table, and asks `reaches` whether probing from the key's home arrives at this slot. Those are two separate moments, and the writer may work between them. The present code knows this: when a fitting key is out of reach, it reads the slot a second time before it blames the region. The second look is the right idea, but the way its result is judged is too coarse.

The comparison after the second read is `words[0] != key`, where `key` is only the first word of the element. For a table whose key is one word that identifies the element. A dot1q key has two words, the map and the tag, so all tags of one map share the first word. Two different tags of one map therefore look like the same element, and the code concludes that nothing has changed since the first look.

Take a map with key word 7 and suppose that tag 100 has its home in slot 40 but stands in slot 41, because slot 40 is occupied. The walk copies 7 and 100 from slot 41. The writer then removes tag 100 and the element in slot 40, and both slots become empty, so `reaches` fails. Before the second read, the writer puts tag 200 of the same map, whose home is slot 41, into slot 41. The present code reads 7 again, finds it equal to 7, and reports `place` for a healthy element.

The second read has another weakness, which concerns tables with one key word as well. Suppose that the writer puts back the element in slot 40 and then tag 100 in slot 41. The second read finds the very same key, and now a look-up does arrive at it. The present code never asks `reaches` again, so it reports `place` on the strength of an answer that is no longer true.

The third weakness goes the other way. If the second read returns `rotten`, the state is not `live`, so the present code returns `Met::nothing`. A slot whose contents fail their check at that moment is passed over in silence, although the same result on the first read would be reported with its reason. The same state should not mean two things depending on which look met it.

All three come from treating the second look as a small comparison instead of a full judgement. I therefore make both looks go through the same steps: read, test the key against the table, test the reach. An element that holds on either look is returned as `Met::element`, and a rotten slot is reported on either look. The slot is reported as `place` only if both looks find a fitting key out of reach and the whole key is the same, which `holds` on the table view decides for one or two key words.

Simply comparing `words[1]` too would be the smallest repair. It would stop the report for tag 200, but it would leave the returning element and the silent rotten slot as they are. Comparing the table's change count before and after the look is another possibility, since `countHolds` already works that way. I decide against it here, because a busy writer changes that count all the time, and an element that really is misplaced could then go unreported for as long as the writer keeps working.

The number of looks has to stay bounded, so there are at most two. If the second look finds a different key that is also out of reach, the writer has clearly been at work, and `walkSlot` returns `Met::nothing`, as it does today for a changed first word. With the new lines the example gives `Met::element` with tag 200, and the variant in which tag 100 comes back gives `Met::element` with tag 100. A fitting key that stays out of reach is still reported as `place`.

The usual path should stay cheap. The short read of three words remains the first attempt for tables with four words a slot, and it moves together with the full read into one helper so that both looks use it. That helper sets `words[0]` to 0 each time. This matters on the second look, because a read that fails before it copies anything must not leave the key of the first look in the report.

`reportRing` has a related fault. It passes every entry that it is given to the hook as long as a hook is set. A region that is being laid out anew, or that another publisher has taken over, is no longer the one that the reader attached to, and its ring entries cannot be expected to match. With 4096 entries, position 5000 is reported today as entry 904 with reason `check` even in that situation. With `stale()` in the condition the hook stays silent there, while the same fault in the attached region is reported as before.

`countHolds` needs the same consideration. It trusts an even change count that is equal at both ends of the walk, but a restarted publisher may repeat its writes and arrive at the same number. With 20 changes before and after, 10 elements in the table and 6 met by the walk, it returns false today, although the region was replaced in between. I let a stale region count as proving nothing there too, so the result is true, just as it is when the change count has moved.

There are effects that a caller can notice. A walk may now hand over an element that it finds only on the second look, where it previously passed over the slot or reported it. A walk that stops at the first fault may also stop at a slot that turns rotten between the looks, as it would if the first look had met it. A stale region does not excuse a single unreadable slot: `walkSlot` still returns `Met::rotten` for that, and I leave this alone because the walk has no contents to offer there.

A test should first pin down what must not weaken. An element written with a valid check into a slot that its home does not reach still has to give one report with reason `place`, and a key of another table still has to give `value`. For the ring, a test can attach a reader, lay the region out again, call `reportRing( 5000 )` and expect no call of the hook, and then attach again and expect exactly one.

The interleavings in `walkSlot` are harder to test, because the writer has to act between the first read and the reach test. A stress test is probably the practical form: one thread keeps removing and adding several tags of one map whose probe paths overlap, while another walks the dot1q table in slices and expects no `place` report. Such a test can fail only on a false report, so it does not depend on hitting the window in each run, although a pass alone proves little.

@@ -4,7 +4,9 @@
  * views, and walks go through walkSlot and countHolds. Every path turns what does not hold into
  * the null value and a report to the corruption hook, and sets unread_ when that null may hide an
  * element, so callers can tell absent from unreadable. The epoch taken at attach lets stale()
- * notice a region that was laid out anew or taken over.
+ * notice a region that was laid out anew or taken over. What the writer's own work explains is no
+ * corruption: a walk looks twice before it calls an element out of place, and the hook does not
+ * hear of a stale region.
  */
 #include "platform/lfib/LfibRegion.h"
 
@@ -15,6 +17,41 @@
 namespace Mpls {
 
 using namespace LfibCodec;
+
+namespace {
+
+/// How the element of a live slot stands in its table.
+enum class Standing : uint8_t {
+   holds,   ///< the key is one of the table, and a look-up comes as far as the slot
+   astray,  ///< the key is one of the table, but a look-up ends before the slot
+   foreign, ///< the key is none of the table
+};
+
+Standing standingOf( const LfibTableView& table, U32 slot, const U64* words ) {
+   if ( !keyFits( table.table(), words ) ) [[unlikely]] {
+      return Standing::foreign;
+   }
+   const U32 home = table.homeOf( table.keyIn( words ) );
+   return table.reaches( home, slot ) ? Standing::holds : Standing::astray;
+}
+
+/// One look of a walk at a slot: the short read where slots have three words, else the full one.
+LfibTableView::Slot readSlot( const LfibTableView& table, U32 slot, U64* words, U32& length,
+                              LfibCorruptionReason& reason ) {
+   // Zeroed so that a report after a failed read does not name the key of an earlier one.
+   words[0] = 0;
+   if ( LfibTableView::Three three;
+        table.shape().slotWords == 4 && table.readThree( slot, three ) ) {
+      words[0] = three.first;
+      words[1] = three.second;
+      words[2] = three.third;
+      length = 3;
+      return LfibTableView::Slot::live;
+   }
+   return table.read( slot, words, length, reason );
+}
+
+} // namespace
 
 void appendText( std::string& out, const LfibCorruption& corruption ) {
    out += Vel::joinText( corruption.table, " slot ", corruption.slot, " key ", corruption.keyWord,
@@ -68,7 +105,8 @@
 }
 
 void LfibReader::reportRing( U64 position ) const {
-   if ( hook_ ) {
+   // As in report: the entries of a region that is not the one any more need not hold.
+   if ( hook_ && !stale() ) {
       // ringEntries is a power of two, so the mask is the position modulo it: with 4096 entries,
       // position 5000 is entry 904; the full position goes in the key word.
       const U64 entry = position & ( layout_.ringEntries - 1 );
@@ -225,37 +263,34 @@
 LfibReader::Met LfibReader::walkSlot( const LfibTableView& table, U32 slot, U64* words,
                                       U32& length ) const {
    LfibCorruptionReason reason{};
-   // Zeroed so that a report after a failed read still names a key word.
-   words[0] = 0;
-   LfibTableView::Slot state = LfibTableView::Slot::live;
-   if ( LfibTableView::Three three;
-        table.shape().slotWords == 4 && table.readThree( slot, three ) ) {
-      words[0] = three.first;
-      words[1] = three.second;
-      words[2] = three.third;
-      length = 3;
-   } else {
-      state = table.read( slot, words, length, reason );
-   }
-   if ( state == LfibTableView::Slot::live ) [[likely]] {
-      const bool fits = keyFits( table.table(), words );
-      const U32 home = table.homeOf( table.keyIn( words ) );
-      // An element holds when its key fits the table and probing from its home reaches this slot.
-      if ( fits && table.reaches( home, slot ) ) [[likely]] {
+   LfibKey astray;
+   // The writer may remove an element, and what stood before it, between the read and the test of
+   // its reach. So an element out of reach is looked at once more, and judged anew.
+   for ( bool again = false;; again = true ) {
+      const LfibTableView::Slot state = readSlot( table, slot, words, length, reason );
+      if ( state == LfibTableView::Slot::rotten ) [[unlikely]] {
+         break;
+      }
+      if ( state != LfibTableView::Slot::live ) {
+         return Met::nothing;
+      }
+      const Standing standing = standingOf( table, slot, words );
+      if ( standing == Standing::holds ) [[likely]] {
          return Met::element;
       }
-      const U64 key = words[0];
-      // Otherwise the slot is read again: if it is no longer live or holds another key, the writer
-      // changed it during the walk and nothing is reported.
-      if ( fits && ( table.read( slot, words, length, reason ) != LfibTableView::Slot::live ||
-                     words[0] != key ) ) {
-         return Met::nothing; // it has been removed meanwhile, as what stood before it
-      }
-      // A key of another table is a value fault; a fitting key out of reach of its home is a place
-      // fault.
-      reason = fits ? LfibCorruptionReason::place : LfibCorruptionReason::value;
-   } else if ( state != LfibTableView::Slot::rotten ) {
-      return Met::nothing;
+      if ( standing == Standing::foreign ) {
+         reason = LfibCorruptionReason::value;
+         break;
+      }
+      if ( again ) {
+         // The whole key counts: the tags of one dot1q map share the first word.
+         if ( !table.holds( words, astray ) ) {
+            return Met::nothing; // the writer is at work on this slot
+         }
+         reason = LfibCorruptionReason::place;
+         break;
+      }
+      astray = table.keyIn( words );
    }
    report( table.table(), slot, words[0], reason );
    return Met::rotten;
@@ -264,9 +299,10 @@
 bool LfibReader::countHolds( const LfibTableView& table, U64 changes, U64 met ) const {
    // An odd number of changes: the writer was between an element and its count.
    const U64 elements = table.elements();
-   // A count that moved during the walk proves nothing either; only an even, unchanged change
-   // count with another element count is reported, with the slot count as slot and key 0.
-   if ( elements == met || changes % 2 != 0 || table.changes() != changes ) {
+   // A count that moved during the walk proves nothing either, nor does one that a new publisher
+   // has brought to the same number. Only an even, unchanged change count with another element
+   // count is reported, with the slot count as slot and key 0.
+   if ( elements == met || changes % 2 != 0 || table.changes() != changes || stale() ) {
       return true;
    }
    report( table.table(), table.place().slotCount, 0, LfibCorruptionReason::count );
